Each tick of the periodic send puts a CR LF after every memo line, only to strip those same pairs again before sending. On the way, the whole memo is copied several times over, tick after tick, which is wasted work for a long memo at a short interval. A tick should build its output straight from the memo's lines. The bytes that reach the echo and the port must stay exactly as they are today, including stray CR or LF characters, non-Latin-1 characters and the time stamp suffix. `sendBytes()` must keep its signature and its results.

Today a tick prepares its output by a detour. `memoText()` builds one `QString` with CR LF after every line, and `sendBytes()` then joins it with the suffix, converts the result with `toLatin1Bytes()` and walks it byte by byte to drop every CR LF pair. The breaks that `memoText()` puts in never leave the function that takes them out.

The cost is four buffers of roughly the memo's full length per tick: the joined text, the text with the suffix, the Latin-1 bytes and the stripped output. The first two are UTF-16, so they take two bytes per character. None of this matters for a few words, but the work is repeated on every timer tick, and the interval is the user's choice.

The direct route is to append each line's bytes to one output array, followed by the suffix. I cannot simply concatenate the converted lines, though, because the present pass also removes a CR LF that sits inside a line or inside the suffix. So the removal rule moves into a helper, `appendWithoutBreaks()`, which converts one piece of text and appends it without its pairs. `tickBytes()` calls the helper once per line and once for the suffix, and `sendTick()` uses the result.

For this to be equivalent, no pair may be treated differently at a line boundary. Take a first line that is "A" plus CR and a second line that is LF plus "B". The present text is A CR CR LF LF B and then the final CR LF. The pass keeps the first CR because another CR follows it, drops the inserted pair, keeps the LF, and yields A CR LF B. Handling the two lines separately gives A CR and LF B, which appended are again A CR LF B. That pair must not be stripped afterwards, so the removal has to run on each line and never on the assembled output. A text box probably never returns such lines, but the result should not depend on that.

The ordinary case is simpler. With the lines "A" and "B" and the suffix " @1", the present code builds six characters of memo text, extends them to nine, converts those to nine bytes and copies out the five bytes of "AB @1". The new code appends "A", "B" and " @1" and arrives at the same five bytes without the intermediate text. With no lines at all, both give just the suffix, and with no suffix either, both give an empty array.

The conversion to Latin-1 has to stay ahead of the search for pairs. `toLatin1Bytes()` turns a surrogate pair into one '?' but each lone surrogate into its own '?'. If a CR LF stood between two surrogate halves and I removed it from the `QString` first, the halves would join and come out as one '?' instead of two. Converting first keeps the two, and converting line by line does the same for halves on neighbouring lines, where the inserted break separates them today.

Inside the helper I search with `QByteArray::indexOf()` and copy whole runs instead of single bytes. The search resumes just behind the removed pair, so it never looks back, exactly like the present loop: CR CR LF LF has its pair at index 1, the output gets the CR before it and the LF after it, and CR LF remains. A lone CR or LF never matches the two-byte needle and is copied with its run.

`sendBytes()` is declared in the header with a documented contract, so it stays, even though the tick no longer goes through it. It shares the helper, which keeps the removal rule in one place. It still has to join `memoText` and `suffix` before the removal, because a caller may pass a text ending in CR and a suffix starting with LF, and today that pair goes. Having `tickBytes()` call `sendBytes()` for each line would also be correct, but it would create an extra joined string and an extra output array per line. I let the tick's array grow as it is appended to, since a counting pass just to reserve its size is hardly worth the extra loop.

The comment at the top describes the old detour, so it has to change as well. A test should compare the echoed bytes of a tick with `sendBytes()` applied to the same lines, each followed by CR LF. Useful inputs are an empty memo, plain lines with and without a suffix, and a character beyond the basic plane. For `sendBytes()` itself, CR CR LF LF and a pair split between text and suffix are the cases worth pinning down.

@@ -11,8 +11,11 @@
 #include "platform/widgets/timer.h"
 #include "traffic/timestamp.h"
 
+#include <QStringList>
+#include <QStringView>
+
 // Turns a connection's memo into timed output. The check box switches the timer, and each
-// sendTick() joins the memo's lines, lets sendBytes() take the breaks out again, and gives the
+// sendTick() strings the memo's lines together, with no breaks between them, and gives the
 // same bytes to the echo and the port. Refused and discarded output ends up as lines in the log.
 void sendBoxChanged(const Connection &c)
 {
@@ -27,33 +30,45 @@
 
 namespace {
 
-// The memo's lines, each followed by CR LF.
-QString memoText(const TMemo &memo)
+// Appends `text` to `out` as Latin-1 bytes, without its CR LF pairs. A pair that forms only
+// through a removal stays, as the pass never looks back: CR CR LF LF gives CR LF. A lone CR or
+// LF is kept.
+void appendWithoutBreaks(QByteArray &out, QStringView text)
 {
-    QString text;
-    for (const QString &line : memo.Lines())
-        text += line + QStringLiteral("\r\n");
-    return text;
+    // Converted before the search: surrogates on either side of a pair stay two '?'.
+    const QByteArray bytes = toLatin1Bytes(text);
+    qsizetype from = 0;
+    qsizetype at = bytes.indexOf("\r\n");
+    while (at >= 0) {
+        out.append(bytes.constData() + from, at - from);
+        from = at + 2;
+        at = bytes.indexOf("\r\n", from);
+    }
+    out.append(bytes.constData() + from, bytes.size() - from);
+}
+
+// What one tick sends: lines "A" and "B" with suffix " @1" come out as "AB @1". The same bytes
+// as sendBytes() gives for the lines with CR LF after each. So the pairs are removed line by
+// line: a CR ending one line and an LF starting the next are both kept.
+QByteArray tickBytes(const TMemo &memo, const QString &suffix)
+{
+    QByteArray out;
+    const QStringList lines = memo.Lines();
+    for (const QString &line : lines)
+        appendWithoutBreaks(out, line);
+    appendWithoutBreaks(out, suffix);
+    return out;
 }
 
 } // namespace
 
 QByteArray sendBytes(const QString &memoText, const QString &suffix)
 {
-    // The suffix follows the last line's CR LF, which then goes too: lines "A" and "B" with suffix
-    // " @1" come out as "AB @1".
-    const QByteArray s = toLatin1Bytes(QString(memoText + suffix));
+    // Joined first: a CR ending the text and an LF starting the suffix are a pair too.
+    const QString text = memoText + suffix;
     QByteArray out;
-    out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        // A pair that forms only through a removal stays, as the pass never looks back: CR CR LF
-        // LF gives CR LF. A lone CR or LF is kept.
-        if (s.at(i) == '\r' && i + 1 < s.size() && s.at(i + 1) == '\n') {
-            ++i;
-            continue;
-        }
-        out += s.at(i);
-    }
+    out.reserve(text.size());
+    appendWithoutBreaks(out, text);
     return out;
 }
 
@@ -69,7 +84,7 @@
 {
     // Made once per tick, so the echo and the port carry the same time.
     const QString suffix = c.TimeStampSent->Checked() ? timeStampSuffix() : QString();
-    const QByteArray s = sendBytes(memoText(*c.SendMemo), suffix);
+    const QByteArray s = tickBytes(*c.SendMemo, suffix);
     const QChar letter = letterOf(c.id);
     log.appendLine(QStringLiteral("Modem Status ") + letter + QStringLiteral(" :") +
                    QString::number(c.Serial->SynSer()->QueryModemStatus()));
